The race HUD is laid out for 16:9, with each element placed by its distance from the canvas centre. On other screen shapes it runs off the screen. At 2560x1080 the score and speed labels lose about half their height, and at 1440x1080 the speedometer is cut off at the right.

The panel's readouts, the bomb gauge, the dial and the score popups should keep their distance from the nearest screen edge or corner on other shapes. Their anchored positions may change for this. The countdown stays centred, and on a 1920x1080 screen nothing should move.

The HUD builders all go through `Element`, which takes a position measured from the parent's centre. It writes that position both to the `Transform` and to the `RectTransform` as the anchored position. It never sets anchors, so each element except `Content`, which is stretched afterwards, keeps the default anchors at (0.5, 0.5). A label at y = 470 is therefore 470 units above the middle of the canvas, wherever the top edge happens to be.

That only works while the canvas is 1920 by 1080 units. `BuildRaceHud` sets the match value to 0.5, which blends the width ratio and the height ratio equally. On a screen whose shape differs from the reference, the canvas becomes longer than the reference in one direction and shorter in the other. The distance from centre to edge changes, but the positions do not follow it.

Take 2560x1080 with the default reference. The width ratio is about 1.333 and the height ratio is 1, so the logarithmic blend gives a scale of about 1.155 and a canvas of roughly 2217 by 935 units. The top edge is then about 468 units above the centre. `ScoreText` is centred at 470, so the middle of the score lies just above the top of the screen. `SpeedText` at -470 is cut in the same way at the bottom.

A narrower screen fails on the other axis. At 1440x1080 the scale is about 0.866 and the canvas is roughly 1663 by 1247 units, so the right edge is about 831 units from the centre. The dial is centred at x = 760 and is 320 wide, which puts its right side at 920, almost 90 units off the screen. The side badges are 300 wide and end at 910, so they are clipped too.

The remedy is to say where each element belongs. I introduce a small `Placement` that holds an anchor, as fractions of the parent's rectangle, and an offset from that anchor. `Element` passes both to the `RectTransform`, which already supports this kind of anchoring. The default `Placement` is the parent's centre, which is what the text on a badge, the needle, the popup label and the countdown need.

For the rest I add `FromTop`, `FromTopLeft`, `FromTopRight` and `FromBottomRight`. They take inward distances as positive numbers, so a call such as `FromTopRight(kSideInset, 290.0f)` needs no sign juggling. All of the side elements sit 760 units from the centre today, which is 200 units from the side of a 1920-wide canvas, so that distance gets one name, `kSideInset`.

With the new placement, the score at 2560x1080 is centred 70 units below the top edge, and its 80-unit box starts 30 units below that edge. At 1440x1080 the dial's right side is 40 units inside the right edge, exactly as it is at 1920x1080. The same holds for a smaller `referenceResolution`. With 1280x720 the present `DistanceText` at x = -760 is centred beyond the left edge at -640, whereas the new one is 200 units inside it.

I considered changing the match value instead. Matching only the height would keep the canvas 1080 units high and cure the wide screens, but it would make narrow screens worse, because the width would then absorb the whole difference. It would also change the size of the HUD on every screen that is not 16:9. Multiplying the positions by the ratio of canvas size to layout size would need new work whenever the screen changes, whereas anchors are resolved each time a rectangle is read.

The `Transform` needs some care, because it has no anchors and some code may read it. The score displayer, for one, keeps a `Vec3` base position that probably comes from there. I therefore keep writing the centre-relative position that each element has at the layout size of 1920 by 1080, which `PositionAtLayoutSize` computes. For the dial that is -200 + 960 = 760 and 180 - 540 = -360, the same values that are stored today. On other canvas shapes the `Transform` and the rectangle then differ, and the rectangle is the one that describes the layout.

The badges benefit in a second way. The gameplay panel hides a badge by moving it 500 units beside its shown position. On a very wide screen such as 3840x1080 the canvas is about 2715 units wide, so its left edge is at about -1358. A combo badge moved left from -760 to -1260 would still have most of its width on the screen. Placed 200 units from the left edge, the same move puts its centre 300 units beyond the edge and its near side 150 units beyond it, at any canvas width. The slide is relative to the shown position as far as I know, so the new anchored positions should not disturb it, but that is worth checking in the panel.

The top centre column has to move as one. The time-left badge needs the top edge, because its upper side reaches 415 units above the centre, which is too high on a very wide screen. If it came down alone, it would land on the bomb gauge, and if the gauge came down as well, it would approach the popups. So the score, the time left, the gauge and the popups are all measured from the top, at 70, 170, 240 and 380 units, which preserves the gaps they have now.

The cost is that the popups come closer to the middle on a wide screen, where the countdown sits. At 2560x1080 they are centred about 88 units above the centre instead of 160. The countdown and the near-miss popups probably never appear at the same time, since near misses need a running race, so I accept this. The countdown itself belongs in the middle and stays there.

`Content` also goes through `Element` and then stretches to its parent. Its `{}` argument now yields a default `Placement`, and `StretchToParent` overwrites the anchors afterwards, so nothing has to change in that call. The stretch matters more than before, because the panel's edge distances are only distances from the screen's edges if `Content` covers the canvas. I reword the comment there to say so. I also keep the order in which the elements are created, so siblings stay in the same order.

A test should build the HUD at 1920x1080 and compare the `canvasRect` of the labels, badges, gauge, dial and popups with the rectangles they have today, for example a dial from (1560, 20) to (1880, 340). All the numbers involved are exact in floating point, so equality is safe. Further cases at 2560x1080 and 1440x1080 should check that each of those rectangles lies inside the canvas size. One more should check that a combo badge shifted by -500 ends left of x = 0. Code that reads anchors or anchored positions directly will see edge-relative values, for example an anchored position of (-200, 180) for the dial, and those are the only differences callers can notice at the reference shape.

@@ -5,6 +5,10 @@
  * panel and speedometer live under a "Content" object that starts hidden, while the countdown and
  * the popups hang directly on the canvas and do not depend on it. The panel has to be built before
  * the speedometer, which is placed under that object.
+ *
+ * The readouts, the dial and the popups are placed from the edge or corner of the canvas that they
+ * belong to, so they keep their distance from it on screens of other shapes. The countdown is
+ * placed from the centre.
  */
 #include "scenes/RaceHud.h"
 
@@ -26,25 +30,68 @@
 namespace scenes {
 namespace {
 
-// Positions are canvas units from the canvas centre (the elements' anchors sit there).
-platform::GameObject& Element(const std::string& name, platform::Transform& parent, platform::Vec2 position,
+// Where an element sits in its parent. The anchor is a point of the parent's rectangle, as fractions
+// from its bottom-left corner, and the offset leads from there to the element's pivot (its centre,
+// unless a builder moves it) in canvas units, x to the right and y up. The default is the parent's
+// centre.
+struct Placement {
+    platform::Vec2 anchor{0.5f, 0.5f};
+    platform::Vec2 offset{0.0f, 0.0f};
+};
+
+// How far the centres of the elements in the left and right columns are from their side of the
+// canvas. The widest of them are 320 units wide, which leaves a margin of 40.
+constexpr float kSideInset = 200.0f;
+
+// These place an element from an edge or a corner, for children of the canvas or of an element that
+// fills it. The distances run inward from the named edges, so they are positive for an element
+// inside the canvas.
+Placement FromTopLeft(float left, float top) {
+    return {{0.0f, 1.0f}, {left, -top}};
+}
+
+Placement FromTopRight(float right, float top) {
+    return {{1.0f, 1.0f}, {-right, -top}};
+}
+
+Placement FromBottomRight(float right, float bottom) {
+    return {{1.0f, 0.0f}, {-right, bottom}};
+}
+
+// Midway between the left and right edges.
+Placement FromTop(float top) {
+    return {{0.5f, 1.0f}, {0.0f, -top}};
+}
+
+// The element's position from its parent's centre on a canvas of the size that the HUD is laid out
+// for. A placement from the centre gives its offset, whatever the parent's size.
+platform::Vec2 PositionAtLayoutSize(Placement placement) {
+    const platform::Vec2 layoutSize{1920.0f, 1080.0f};
+    const platform::Vec2 center{0.5f, 0.5f};
+    return placement.offset + (placement.anchor - center) * layoutSize;
+}
+
+platform::GameObject& Element(const std::string& name, platform::Transform& parent, Placement placement,
                               platform::Vec2 size) {
     platform::GameObject& element = platform::GameObject::Create(name);
     element.transform().SetParent(&parent, false);
-    element.transform().SetLocalPosition({position, 0.0f});
+    // A Transform has no anchors, so it holds the position for the layout size. The RectTransform
+    // is the one that follows the canvas's real shape.
+    element.transform().SetLocalPosition({PositionAtLayoutSize(placement), 0.0f});
     // Each element gets its RectTransform here, which is why the builders below can fetch it and
     // use it without a check.
     auto& rect = element.AddComponent<platform::RectTransform>();
-    rect.SetAnchoredPosition(position);
+    rect.SetAnchors(placement.anchor, placement.anchor);
+    rect.SetAnchoredPosition(placement.offset);
     rect.SetSizeDelta(size);
     return element;
 }
 
-platform::Text& Label(const std::string& name, platform::Transform& parent, platform::Vec2 position,
+platform::Text& Label(const std::string& name, platform::Transform& parent, Placement placement,
                       int fontSize) {
     // The box is the same 320 by 80 for each label, whatever the font size, and the text is
-    // centred in it, so the position given is the middle of the text.
-    platform::GameObject& element = Element(name, parent, position, {320.0f, 80.0f});
+    // centred in it, so the placement given is that of the middle of the text.
+    platform::GameObject& element = Element(name, parent, placement, {320.0f, 80.0f});
     auto& text = element.AddComponent<platform::Text>();
     text.SetFontSize(fontSize);
     text.SetAlignment(platform::TextAlignment::MiddleCenter);
@@ -55,15 +102,15 @@
 }
 
 // A badge image with its label as a child: the label's nearest image is the badge that slides.
-platform::Text& Badge(const std::string& name, platform::Transform& parent, platform::Vec2 position,
+platform::Text& Badge(const std::string& name, platform::Transform& parent, Placement placement,
                       platform::Color color) {
     // The name is a stem for two objects: "Combo" gives "ComboBadge" for the image and "ComboText"
     // for the label on it. The caller gets the text and reaches the image through it.
-    platform::GameObject& badge = Element(name + "Badge", parent, position, {300.0f, 90.0f});
+    platform::GameObject& badge = Element(name + "Badge", parent, placement, {300.0f, 90.0f});
     auto& image = badge.AddComponent<platform::Image>();
     image.SetColor(color);
     image.SetRaycastTarget(false);
-    return Label(name + "Text", badge.transform(), {0.0f, 0.0f}, 40);
+    return Label(name + "Text", badge.transform(), {}, 40);
 }
 
 game::TZ_CarCamera& BuildCamera(const RaceHudSettings& settings) {
@@ -79,11 +126,14 @@
 // The dial hangs under the parent it is given, so it is shown and hidden together with that
 // object.
 game::Speedometer& BuildSpeedometer(platform::Transform& parent, const RaceHudSettings& settings) {
-    platform::GameObject& dial = Element("Speedometer", parent, {760.0f, -360.0f}, {320.0f, 320.0f});
+    // The parent fills the canvas, so the dial stays in the bottom right corner of the screen,
+    // together with the speed label.
+    platform::GameObject& dial =
+        Element("Speedometer", parent, FromBottomRight(kSideInset, 180.0f), {320.0f, 320.0f});
     auto& face = dial.AddComponent<platform::Image>();
     face.SetColor(platform::Color{0.05f, 0.05f, 0.08f, 0.6f});
     face.SetRaycastTarget(false);
-    platform::GameObject& needle = Element("Needle", dial.transform(), {0.0f, 0.0f}, {12.0f, 140.0f});
+    platform::GameObject& needle = Element("Needle", dial.transform(), {}, {12.0f, 140.0f});
     // Moves the pivot to the bottom end of the needle, which puts that end on the dial's centre
     // and makes it the point of rotation. With a centred pivot the needle would spin about its own
     // middle. At 140 long, its tip stays 20 units inside the dial's half-width of 160.
@@ -107,22 +157,28 @@
     // the content does not switch off the component that has to show it again.
     auto& panel = canvas.AddComponent<game::TZ_UIGameplayPanel>();
     platform::GameObject& content = Element("Content", canvas.transform(), {}, {});
-    // Filling the canvas keeps the centre of the content on the canvas centre, so the positions
-    // below can be read as canvas positions.
+    // Filling the canvas puts the edges of the content on the canvas's edges, so the distances
+    // below can be read as distances from the edges of the screen.
     content.GetComponent<platform::RectTransform>()->StretchToParent();
     platform::Transform& root = content.transform();
 
     panel.content = content;
-    panel.score = Label("ScoreText", root, {0.0f, 470.0f}, 64);
-    panel.distance = Label("DistanceText", root, {-760.0f, 470.0f}, 40);
-    panel.speed = Label("SpeedText", root, {760.0f, -470.0f}, 48);
-    panel.combo = Badge("Combo", root, {-760.0f, 250.0f}, platform::Color{0.95f, 0.6f, 0.1f, 1.0f});
-    panel.highSpeed = Badge("HighSpeed", root, {760.0f, 250.0f}, platform::Color{0.2f, 0.6f, 0.95f, 1.0f});
-    panel.oppositeDirection =
-        Badge("OppositeDirection", root, {-760.0f, 140.0f}, platform::Color{0.9f, 0.2f, 0.2f, 1.0f});
-    panel.timeLeft = Badge("TimeLeft", root, {0.0f, 370.0f}, platform::Color{0.1f, 0.1f, 0.1f, 0.7f});
-
-    platform::GameObject& gauge = Element("BombGauge", root, {0.0f, 300.0f}, {480.0f, 36.0f});
+    panel.score = Label("ScoreText", root, FromTop(70.0f), 64);
+    panel.distance = Label("DistanceText", root, FromTopLeft(kSideInset, 70.0f), 40);
+    panel.speed = Label("SpeedText", root, FromBottomRight(kSideInset, 70.0f), 48);
+    // The panel hides a streak badge by moving it 500 units to the side. Placed from the side edge,
+    // a badge that moves outward ends up 150 units beyond that edge at any canvas width.
+    panel.combo =
+        Badge("Combo", root, FromTopLeft(kSideInset, 290.0f), platform::Color{0.95f, 0.6f, 0.1f, 1.0f});
+    panel.highSpeed = Badge("HighSpeed", root, FromTopRight(kSideInset, 290.0f),
+                            platform::Color{0.2f, 0.6f, 0.95f, 1.0f});
+    panel.oppositeDirection = Badge("OppositeDirection", root, FromTopLeft(kSideInset, 400.0f),
+                                    platform::Color{0.9f, 0.2f, 0.2f, 1.0f});
+    // The time left and the gauge hang below the score and are placed from the same edge, so the
+    // gaps between them do not depend on the canvas's height.
+    panel.timeLeft = Badge("TimeLeft", root, FromTop(170.0f), platform::Color{0.1f, 0.1f, 0.1f, 0.7f});
+
+    platform::GameObject& gauge = Element("BombGauge", root, FromTop(240.0f), {480.0f, 36.0f});
     gauge.AddComponent<platform::Image>().SetColor(platform::Color{0.2f, 0.2f, 0.2f, 0.8f});
     auto& slider = gauge.AddComponent<platform::Slider>();
     // The gauge is display only: the player cannot drag it, and its value is meant to come from
@@ -140,7 +196,7 @@
 game::TZ_UICountDown& BuildCountDown(platform::Transform& canvas) {
     // Parented to the canvas and not to the content, so the countdown can be seen while the rest
     // of the HUD is still hidden.
-    platform::Text& label = Label("CountDown", canvas, {0.0f, 0.0f}, 160);
+    platform::Text& label = Label("CountDown", canvas, {}, 160);
     // The text, the animator and the countdown component share one object, and the animator is
     // already there when the countdown is added.
     label.gameObject().AddComponent<platform::Animator>();
@@ -149,8 +205,10 @@
 
 game::TZ_UIDynamicScoreDisplayer& BuildScorePopups(platform::Transform& canvas,
                                                    const RaceHudSettings& settings) {
-    platform::GameObject& popups = Element("ScorePopups", canvas, {0.0f, 160.0f}, {400.0f, 100.0f});
-    platform::Text& popup = Label("ScorePopup", popups.transform(), {0.0f, 0.0f}, 56);
+    // Placed from the top like the panel's bomb gauge, which is at 240, so that the gauge cannot
+    // come down onto the popups on a low canvas.
+    platform::GameObject& popups = Element("ScorePopups", canvas, FromTop(380.0f), {400.0f, 100.0f});
+    platform::Text& popup = Label("ScorePopup", popups.transform(), {}, 56);
     popup.SetColor(platform::Color{1.0f, 0.85f, 0.2f, 1.0f});
     // The displayer sits on the parent object and the text on a child, so the text can be moved or
     // hidden without touching the component that runs it.
@@ -174,7 +232,9 @@
     canvas.SetScaleMode(platform::Canvas::ScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution(settings.referenceResolution);
     // Halfway between matching the width and matching the height, so a screen of another shape
-    // than the reference affects the scale through both sides equally.
+    // than the reference affects the scale through both sides equally. On such a screen the canvas
+    // is longer than the reference in one direction and shorter in the other, which is why the
+    // builders place the outer elements from its edges and not from its centre.
     canvas.SetMatchWidthOrHeight(0.5f);
     // Added before the panel is built, so that the content has a parent rectangle to stretch to.
     canvasObject.AddComponent<platform::RectTransform>();
